Changing a live joint is more expensive and disruptive than it should be. Setting a new drive orientation, or loading a description with different limits, motors or springs, takes the joint's constraint out of the physics world, frees it and creates another one, even when the joint still connects the same two bodies. Character joints steer their drive target this way. A simulating joint should keep its constraint and its place in the world while its bodies and its collision setting are unchanged, and still behave exactly as its current description says, with nothing left over from the previous one. Jointed dynamic actors must still wake up.

Build starts with an unconditional Unbuild. Whatever has changed, the previous constraint leaves the world and is freed, a new one is allocated and filled from the description, and it is registered again with addConstraint. SetDriveOrientation stores one quaternion and then calls Build if the joint is simulating, and LoadFromDesc does the same for any joint that is not broken.

The character joint code passes its target rotation through SetDriveOrientation, probably often while a character is animated. Each such call pays for an allocation, a removal from the world and an insertion, although only three equilibrium points on the angular axes can differ. As far as I know, Bullet searches its constraint list linearly on removal and moves the last entry into the gap. If so, a frequently steered joint also keeps changing the order in which the solver meets the scene's constraints.

The cause is that creating a constraint and configuring it are one piece of code. The revolute and D6 branches write limits, motors and springs straight into a constraint that was allocated a few lines earlier, and they rely on it being fresh. DistanceConstraint takes its pivots and description only in its constructor. Nothing can hand a new description to a constraint that already exists, so replacement is the only route.

I want to separate the two jobs. MakeConstraint creates a bare constraint for a joint type and two sides, and ConfigureConstraint writes everything that comes from the description. Build always runs ConfigureConstraint, on a new constraint and on a kept one alike. With one path for both, a kept constraint cannot drift from what a fresh one would hold, which is the main risk in updating in place.

A narrower choice is to let SetDriveOrientation set equilibrium points 3, 4 and 5 directly. That would leave LoadFromDesc as expensive as before and would copy the choice of drives into a second function. It would also skip something Build does today: it reads a static actor's pose and a dynamic body's centre of mass again. Keeping the decision inside Build preserves that, and neither caller needs different code or a new class member.

The deciding question is when the old constraint may stay. Bullet fixes the two bodies at construction, so both body pointers must match the sides just computed. The collision setting also matters, because it is passed to addConstraint and not stored in the constraint. I therefore keep it in Native as bodiesCollide, and if it differs, Build goes through Unbuild and creates a constraint as it does now. The joint type needs no comparison, because LoadFromDesc refuses a description of another type.

The frames have to be refreshed as well. A loaded description may carry other anchors or axes, and the frame on a static actor depends on its current pose. For the six-axis constraint, setFrames takes both frames and recalculates the transforms. For the distance constraint, Configure stores the two pivots together with a copy of the description. The anchors in anchorInBody are still assigned before the decision, so they always match the frames the constraint receives.

The subtle part is state from the earlier description. The present code only ever turns springs and motors on, which is enough for a fresh constraint and wrong for a kept one. Suppose a revolute joint has flags equal to kRevoluteMotorEnabled and then loads a description with flags 0. Today the replacement constraint starts with its motor off, so the hinge turns freely. Reusing the constraint with the present branches would leave the motor running. SetMotor and SetSpring therefore pass the enabled value through every time, so this load results in enableMotor(3, false).

Bounce needs the same care. With low and high restitutions of 0.2 and 0.5, axis 3 gets a bounce of 0.5. If the next description switches the limit off, a fresh constraint would have no bounce, so the new code sets it to 0 along with the free limit. The motion limits need no special reset: SetMotion covers locked, limited and free for all six D6 axes, and the hinge sets its five locks and its twist range each time it is configured.

Take a D6 joint with a position drive on the twist and a drive orientation that goes from identity to 0.5 radians about x. DriveAngles gives (0.5, 0, 0) up to rounding. At present the constraint is removed, freed and recreated with an equilibrium point of 0.5 on axis 3. With the new code, the constraint's address and its place in the world stay the same, and setEquilibriumPoint(3, 0.5) changes its target. The spring pulls toward the same angle in both cases.

Some settings belong to creation alone. The stop ERP of 0.8 does not depend on the description, so MakeConstraint sets it once per constraint. The user pointer and the feedback address refer to the joint and to its Native, which outlive the constraint, so they are also set once. The break threshold needs no attention in Build, because PrepareSubstep writes it from maxForce before each substep.

Unbuild moves from the top of Build into the replacement branch. It still has to run before the unique_ptr receives another constraint, since the world holds a plain pointer to the old one. When there is no constraint yet, JoinsBodies answers false for the null pointer, Unbuild does nothing, and Build creates the first one.

The wake-up at the end of Build stays unconditional. A sleeping body would ignore a changed drive just as it would ignore a new constraint, so both paths must activate the dynamic actors. The difference a caller could notice, apart from the cost, is that a kept constraint no longer changes position in the world's list. That could slightly alter the solver's order, and therefore fine numerical results, in scenes with several coupled joints.

A test should hold the world's constraint pointer across SetDriveOrientation and across a LoadFromDesc that changes limits, and expect the same pointer and the same constraint count. Toggling kJointCollisionEnabled should still change whether the two bodies collide. The most valuable cases switch a feature off: a motor, a spring and a bouncing limit are each enabled, then disabled by loading a description, and the joint is stepped beside one created directly from the final description. Both should move alike. A distance joint with a new maximum, and a static actor moved before a reload, cover the pivots and frames.

@@ -3,7 +3,8 @@
  * A Joint keeps its own copy of the description, and Build makes the constraint from it: a custom
  * distance row, or a six-axis constraint for revolute and D6 joints, in which axes 0 to 2 are
  * linear, 3 is the twist about the joint's x axis, and 4 and 5 are the swings. New limits or
- * drives reach the solver through another Build. PrepareSubstep must run before the world steps
+ * drives reach the solver through another Build, which writes them into the constraint already in
+ * the world as long as that joins the same bodies. PrepareSubstep must run before the world steps
  * and CheckBreak after it, since they share the feedback the solver fills in between.
  */
 #include "Platform/Physics/Joint.h"
@@ -59,11 +60,16 @@
     class DistanceConstraint final : public btTypedConstraint
     {
     public:
+        // Starts with no limit enabled, so it asks for no rows until Configure has run.
+        DistanceConstraint(btRigidBody& a, btRigidBody& b) : btTypedConstraint(POINT2POINT_CONSTRAINT_TYPE, a, b) {}
+
         // The description is copied, so a later change to the joint's own copy has no effect until
-        // Build makes a new constraint.
-        DistanceConstraint(btRigidBody& a, btRigidBody& b, const btVector3& pivotA, const btVector3& pivotB, const DistanceJointDesc& desc)
-            : btTypedConstraint(POINT2POINT_CONSTRAINT_TYPE, a, b), m_PivotA(pivotA), m_PivotB(pivotB), m_Desc(desc)
-        {
+        // Build configures the constraint again.
+        void Configure(const btVector3& pivotA, const btVector3& pivotB, const DistanceJointDesc& desc)
+        {
+            m_PivotA = pivotA;
+            m_PivotB = pivotB;
+            m_Desc = desc;
         }
 
         // Tells Bullet how many rows the solver needs. With both limits enabled at 1 and 3, a
@@ -139,8 +145,8 @@
             return ((m_rbA.getCenterOfMassTransform() * m_PivotA) - (m_rbB.getCenterOfMassTransform() * m_PivotB)).length();
         }
 
-        btVector3 m_PivotA;
-        btVector3 m_PivotB;
+        btVector3 m_PivotA{0, 0, 0};
+        btVector3 m_PivotB{0, 0, 0};
         DistanceJointDesc m_Desc;
     };
 
@@ -182,6 +188,120 @@
         return btVector3(x, y, z);
     }
 
+    // Switches the axis's spring on or off. The off case matters for a constraint that is configured
+    // again: its spring may still be on from the previous description.
+    void SetSpring(btGeneric6DofSpring2Constraint& constraint, int axis, bool enabled, float stiffness, float damping, float target)
+    {
+        constraint.enableSpring(axis, enabled);
+        if (!enabled)
+            return;
+        constraint.setStiffness(axis, stiffness);
+        constraint.setDamping(axis, damping);
+        constraint.setEquilibriumPoint(axis, target);
+    }
+
+    // The same for the axis's motor.
+    void SetMotor(btGeneric6DofSpring2Constraint& constraint, int axis, bool enabled, float velocity, float maxForce)
+    {
+        constraint.enableMotor(axis, enabled);
+        if (!enabled)
+            return;
+        constraint.setTargetVelocity(axis, velocity);
+        constraint.setMaxMotorForce(axis, maxForce);
+    }
+
+    void ConfigureRevolute(btGeneric6DofSpring2Constraint& six, const RevoluteJointDesc& r)
+    {
+        // Locking the linear axes and both swings leaves the twist as the one free axis, which makes
+        // the constraint a hinge.
+        for (int axis = 0; axis < 6; ++axis)
+            if (axis != 3)
+                six.setLimit(axis, 0.0f, 0.0f);
+        if ((r.flags & kRevoluteLimitEnabled) != 0)
+        {
+            SetTwistRange(six, 3, r.limit.low.value, r.limit.high.value);
+            // The axis has one bounce value for both ends, so the larger restitution counts:
+            // 0.2 and 0.5 give 0.5.
+            six.setBounce(3, std::clamp(std::max(r.limit.low.restitution, r.limit.high.restitution), 0.0f, 1.0f));
+        }
+        else
+        {
+            six.setLimit(3, 1.0f, -1.0f);
+            six.setBounce(3, 0.0f);
+        }
+        // Limit, motor and spring have separate flags and may act on the twist axis together.
+        SetMotor(six, 3, (r.flags & kRevoluteMotorEnabled) != 0, r.motor.velocityTarget, r.motor.maxForce);
+        SetSpring(six, 3, (r.flags & kRevoluteSpringEnabled) != 0, r.spring.spring, r.spring.damper, r.spring.targetValue);
+    }
+
+    void ConfigureD6(btGeneric6DofSpring2Constraint& six, const D6JointDesc& d)
+    {
+        const float l = d.linearLimit.value;
+        // A linear limit of 0.5 lets a limited axis run from -0.5 to 0.5. The swings are symmetric in
+        // the same way; only the twist has separate ends.
+        SetMotion(six, 0, d.xMotion, -l, l);
+        SetMotion(six, 1, d.yMotion, -l, l);
+        SetMotion(six, 2, d.zMotion, -l, l);
+        SetMotion(six, 3, d.twistMotion, d.twistLimitLow.value, d.twistLimitHigh.value);
+        SetMotion(six, 4, d.swing1Motion, -d.swing1Limit.value, d.swing1Limit.value);
+        SetMotion(six, 5, d.swing2Motion, -d.swing2Limit.value, d.swing2Limit.value);
+        // Drives: a position drive is a spring toward the target, a velocity drive a motor.
+        const bool slerp = (d.flags & kD6SlerpDrive) != 0;
+        const btVector3 angles = DriveAngles(d.driveOrientation);
+        // With kD6SlerpDrive one drive serves the three angular axes. Without it the twist has its own
+        // drive and the two swings share one. The arrays follow the constraint's axis order, so the
+        // loop can use one index for all of them.
+        const D6DriveDesc* drives[6] = {&d.xDrive, &d.yDrive, &d.zDrive, slerp ? &d.slerpDrive : &d.twistDrive,
+                                        slerp ? &d.slerpDrive : &d.swingDrive, slerp ? &d.slerpDrive : &d.swingDrive};
+        const float positions[6] = {d.drivePosition.x, d.drivePosition.y, d.drivePosition.z, angles.x(), angles.y(), angles.z()};
+        const float velocities[6] = {d.driveLinearVelocity.x, d.driveLinearVelocity.y, d.driveLinearVelocity.z,
+                                     d.driveAngularVelocity.x, d.driveAngularVelocity.y, d.driveAngularVelocity.z};
+        for (int axis = 0; axis < 6; ++axis)
+        {
+            const D6DriveDesc& drive = *drives[axis];
+            // The two drive bits are tested separately, so one axis can have both a spring and a motor.
+            SetSpring(six, axis, (drive.driveType & kD6DrivePosition) != 0, drive.spring, drive.damping, positions[axis]);
+            // The cap gives the solver a finite number when the force limit is infinite.
+            SetMotor(six, axis, (drive.driveType & kD6DriveVelocity) != 0, velocities[axis], std::min(drive.forceLimit, 1.0e30f));
+        }
+    }
+
+    // Makes a bare constraint between the two bodies, with only what no description changes.
+    std::unique_ptr<btTypedConstraint> MakeConstraint(JointType type, const JointSide& a, const JointSide& b)
+    {
+        if (type == kJointDistance)
+            return std::make_unique<DistanceConstraint>(*a.body, *b.body);
+        auto six = std::make_unique<btGeneric6DofSpring2Constraint>(*a.body, *b.body, a.frame, b.frame);
+        // Limits and locks hold firmly: most of a violation is corrected in the next substep.
+        for (int axis = 0; axis < 6; ++axis)
+            six->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
+        return six;
+    }
+
+    // Writes everything that depends on the description, for a new constraint and for one configured
+    // before. The constraint must have been made for the description's type.
+    void ConfigureConstraint(btTypedConstraint& constraint, const JointDesc& desc, const JointSide& a, const JointSide& b)
+    {
+        if (desc.type == kJointDistance)
+        {
+            static_cast<DistanceConstraint&>(constraint)
+                .Configure(a.frame.getOrigin(), b.frame.getOrigin(), static_cast<const DistanceJointDesc&>(desc));
+            return;
+        }
+        auto& six = static_cast<btGeneric6DofSpring2Constraint&>(constraint);
+        six.setFrames(a.frame, b.frame);
+        if (desc.type == kJointRevolute)
+            ConfigureRevolute(six, static_cast<const RevoluteJointDesc&>(desc));
+        else
+            ConfigureD6(six, static_cast<const D6JointDesc&>(desc));
+    }
+
+    // Whether there is a constraint and it joins these bodies, which Bullet fixes at construction.
+    bool JoinsBodies(const btTypedConstraint* constraint, const JointSide& a, const JointSide& b)
+    {
+        return constraint != nullptr && &constraint->getRigidBodyA() == a.body && &constraint->getRigidBodyB() == b.body;
+    }
+
     // Copies the complete derived description, since copying it as a JointDesc would cut off the
     // fields of its kind. The object must really be of the class its type names. Another type
     // gives null, and IsValidJointDesc refuses such types.
@@ -200,6 +320,8 @@
 struct Joint::Native
 {
     std::unique_ptr<btTypedConstraint> constraint;
+    // Whether the constraint was added to the world with collisions between its bodies left on.
+    bool bodiesCollide = false;
     btJointFeedback feedback;
     // Stays 0 until the joint breaks; CheckBreak writes it.
     float breakingImpulse = 0.0f;
@@ -254,7 +376,7 @@
     for (D6Motion motion : {d6.xMotion, d6.yMotion, d6.zMotion, d6.swing1Motion, d6.swing2Motion, d6.twistMotion})
         if (motion < kD6MotionLocked || motion > kD6MotionFree)
             return false;
-    // A force limit may be infinite, since Build caps it, but not NaN.
+    // A force limit may be infinite, since ConfigureD6 caps it, but not NaN.
     for (const D6DriveDesc* drive : {&d6.xDrive, &d6.yDrive, &d6.zDrive, &d6.swingDrive, &d6.twistDrive, &d6.slerpDrive})
         if (!IsValid(drive->spring) || !IsValid(drive->damping) || std::isnan(drive->forceLimit))
             return false;
@@ -281,9 +403,7 @@
 
 void Joint::Build()
 {
-    // Removes the previous constraint first; otherwise the world would keep a pointer to one that
-    // is freed further down.
-    Unbuild();
+    // A previous constraint stays in the world until the sides below show whether it can be kept.
     const JointDesc& desc = *m_Desc;
     const btTransform frameA = JointFrame(desc.localAnchor[0], desc.localAxis[0], desc.localNormal[0]);
     const btTransform frameB = JointFrame(desc.localAnchor[1], desc.localAxis[1], desc.localNormal[1]);
@@ -306,107 +426,26 @@
     // anchor at (0, 1.5, 0) in the actor, the origin kept is (0, 0.5, 0).
     m_Native->anchorInBody[0] = a.frame.getOrigin();
     m_Native->anchorInBody[1] = b.frame.getOrigin();
-    std::unique_ptr<btTypedConstraint> constraint;
-    if (desc.type == kJointDistance)
-        constraint = std::make_unique<DistanceConstraint>(*a.body, *b.body, a.frame.getOrigin(), b.frame.getOrigin(),
-                                                          static_cast<const DistanceJointDesc&>(desc));
-    else
-    {
-        auto six = std::make_unique<btGeneric6DofSpring2Constraint>(*a.body, *b.body, a.frame, b.frame);
-        // A revolute joint keeps these locks on the linear axes; a D6 joint replaces them below
-        // with its own motions.
-        for (int axis = 0; axis < 3; ++axis)
-            six->setLimit(axis, 0.0f, 0.0f);
-        // Limits and locks hold firmly: most of a violation is corrected in the next substep.
-        for (int axis = 0; axis < 6; ++axis)
-            six->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
-        if (desc.type == kJointRevolute)
-        {
-            const auto& r = static_cast<const RevoluteJointDesc&>(desc);
-            // Locking both swings leaves the twist as the one free axis, which makes the
-            // constraint a hinge.
-            six->setLimit(4, 0.0f, 0.0f);
-            six->setLimit(5, 0.0f, 0.0f);
-            if ((r.flags & kRevoluteLimitEnabled) != 0)
-            {
-                SetTwistRange(*six, 3, r.limit.low.value, r.limit.high.value);
-                // The axis has one bounce value for both ends, so the larger restitution counts:
-                // 0.2 and 0.5 give 0.5.
-                six->setBounce(3, std::clamp(std::max(r.limit.low.restitution, r.limit.high.restitution), 0.0f, 1.0f));
-            }
-            else
-                six->setLimit(3, 1.0f, -1.0f);
-            if ((r.flags & kRevoluteMotorEnabled) != 0)
-            {
-                six->enableMotor(3, true);
-                six->setTargetVelocity(3, r.motor.velocityTarget);
-                six->setMaxMotorForce(3, r.motor.maxForce);
-            }
-            // Limit, motor and spring have separate flags and may act on the twist axis together.
-            if ((r.flags & kRevoluteSpringEnabled) != 0)
-            {
-                six->enableSpring(3, true);
-                six->setStiffness(3, r.spring.spring);
-                six->setDamping(3, r.spring.damper);
-                six->setEquilibriumPoint(3, r.spring.targetValue);
-            }
-        }
-        else
-        {
-            const auto& d = static_cast<const D6JointDesc&>(desc);
-            const float l = d.linearLimit.value;
-            // A linear limit of 0.5 lets a limited axis run from -0.5 to 0.5. The swings are
-            // symmetric in the same way; only the twist has separate ends.
-            SetMotion(*six, 0, d.xMotion, -l, l);
-            SetMotion(*six, 1, d.yMotion, -l, l);
-            SetMotion(*six, 2, d.zMotion, -l, l);
-            SetMotion(*six, 3, d.twistMotion, d.twistLimitLow.value, d.twistLimitHigh.value);
-            SetMotion(*six, 4, d.swing1Motion, -d.swing1Limit.value, d.swing1Limit.value);
-            SetMotion(*six, 5, d.swing2Motion, -d.swing2Limit.value, d.swing2Limit.value);
-            // Drives: a position drive is a spring toward the target, a velocity drive a motor.
-            const bool slerp = (d.flags & kD6SlerpDrive) != 0;
-            const btVector3 angles = DriveAngles(d.driveOrientation);
-            // With kD6SlerpDrive one drive serves the three angular axes. Without it the twist has
-            // its own drive and the two swings share one. The arrays follow the constraint's axis
-            // order, so the loop can use one index for all of them.
-            const D6DriveDesc* drives[6] = {&d.xDrive, &d.yDrive, &d.zDrive, slerp ? &d.slerpDrive : &d.twistDrive,
-                                            slerp ? &d.slerpDrive : &d.swingDrive, slerp ? &d.slerpDrive : &d.swingDrive};
-            const float positions[6] = {d.drivePosition.x, d.drivePosition.y, d.drivePosition.z, angles.x(), angles.y(), angles.z()};
-            const float velocities[6] = {d.driveLinearVelocity.x, d.driveLinearVelocity.y, d.driveLinearVelocity.z,
-                                         d.driveAngularVelocity.x, d.driveAngularVelocity.y, d.driveAngularVelocity.z};
-            for (int axis = 0; axis < 6; ++axis)
-            {
-                const D6DriveDesc& drive = *drives[axis];
-                // The two drive bits are tested separately, so one axis can have both a spring and
-                // a motor.
-                if ((drive.driveType & kD6DrivePosition) != 0)
-                {
-                    six->enableSpring(axis, true);
-                    six->setStiffness(axis, drive.spring);
-                    six->setDamping(axis, drive.damping);
-                    six->setEquilibriumPoint(axis, positions[axis]);
-                }
-                if ((drive.driveType & kD6DriveVelocity) != 0)
-                {
-                    six->enableMotor(axis, true);
-                    six->setTargetVelocity(axis, velocities[axis]);
-                    // The cap gives the solver a finite number when the force limit is infinite.
-                    six->setMaxMotorForce(axis, std::min(drive.forceLimit, 1.0e30f));
-                }
-            }
-        }
-        constraint = std::move(six);
-    }
-    constraint->setUserConstraintPtr(this);
-    // Bullet keeps this address and writes the loads of each step there, so the feedback lives in
-    // m_Native, beside the constraint that uses it.
-    constraint->setJointFeedback(&m_Native->feedback);
-    constraint->enableFeedback(true);
-    m_Native->constraint = std::move(constraint);
-    // Bullet's second argument switches collisions between the two bodies off, so it is true when
-    // kJointCollisionEnabled is absent.
-    m_Scene->m_Native->world.addConstraint(m_Native->constraint.get(), (desc.jointFlags & kJointCollisionEnabled) == 0);
-    // A sleeping body would not respond to the new constraint until something else woke it.
+    const bool bodiesCollide = (desc.jointFlags & kJointCollisionEnabled) != 0;
+    // The bodies are fixed when a constraint is made and the collision setting when it is added to
+    // the world, so a change of either needs a new constraint. The rest is configured in place. The
+    // joint's type never changes, so a kept constraint is of the right class.
+    if (!JoinsBodies(m_Native->constraint.get(), a, b) || m_Native->bodiesCollide != bodiesCollide)
+    {
+        // Takes the previous constraint out of the world before the assignment below would free it.
+        Unbuild();
+        m_Native->constraint = MakeConstraint(desc.type, a, b);
+        m_Native->bodiesCollide = bodiesCollide;
+        m_Native->constraint->setUserConstraintPtr(this);
+        // Bullet keeps this address and writes the loads of each step there, so the feedback lives in
+        // m_Native, beside the constraint that uses it.
+        m_Native->constraint->setJointFeedback(&m_Native->feedback);
+        m_Native->constraint->enableFeedback(true);
+        // Bullet's second argument switches collisions between the two bodies off.
+        m_Scene->m_Native->world.addConstraint(m_Native->constraint.get(), !bodiesCollide);
+    }
+    ConfigureConstraint(*m_Native->constraint, desc, a, b);
+    // A sleeping body would not respond to the new or changed constraint until something else woke it.
     for (Actor* actor : desc.actors)
         if (actor != nullptr && actor->IsDynamic())
             actor->m_Native->Body()->activate(true);
@@ -437,14 +476,16 @@
         return false;
     m_Desc = CopyJointDesc(desc);
     userData = m_Desc->userData;
-    // A broken joint takes over the new description but stays broken.
+    // A broken joint takes over the new description but stays broken. For any other, Build keeps the
+    // constraint where it can and configures it from the new description.
     if (m_State != kJointBroken)
         Build();
     return true;
 }
 
 // Does nothing for other joint types or values that are not finite. The target angles are worked
-// out in Build, so a simulating joint is rebuilt; in other states the value is only stored.
+// out when Build configures the constraint, so a simulating joint goes through Build, which
+// normally keeps the constraint in the world; in other states the value is only stored.
 void Joint::SetDriveOrientation(const Quat& orientation)
 {
     if (m_Desc->type != kJointD6 || !IsValid(orientation.x) || !IsValid(orientation.y) || !IsValid(orientation.z) || !IsValid(orientation.w))
